The setup panel's page is let go once the panel has been hidden for 30 seconds, and that period is fixed at build time. Someone debugging the page, or running on a machine where loading it again is slow, cannot lengthen it or turn it off without rebuilding.

Let the environment variable PANEL_PAGE_RELEASE_SECONDS set the period at start. It takes a whole number of seconds from 1 to 86400, or the word `never` to keep the page as long as its window lives. If it is unset or holds any other value, the period stays at 30 seconds.

The panel's `WindowSpec` gets its `release_hidden_page_after` straight from `kPanelPageReleasedAfter`, a compile-time constant of 30 seconds. The comment beside that assignment gives the reason: setup is opened now and then, and its page holds nothing it cannot ask for again, so a closed panel gives its web process back. That is a good default, but it is the only behaviour a built program offers.

The cost falls on someone who hides and reopens the panel at longer intervals. Once the period has passed, the next show loads the page again from the start. For a person debugging that page, this probably means losing whatever state they were looking at. On a slow machine, it means waiting for the load each time. Neither case justifies a different default, so what is needed is an override at start.

The shell's side of this already exists. `release_hidden_page_after` is an optional number of milliseconds, and when it is unset, the page lives as long as the window. Both a longer period and no release at all can therefore be expressed with the field as it stands. The only missing piece is a way to choose the value, and that choice belongs here, where the panel's spec is filled in.

I read an environment variable because `generate_context()` takes no arguments and the program and several tests call it that way. A parameter would need a change to its declaration, and something in the program would still have to obtain the value from the user. A variable leaves the signature alone and suits a setting that few people will touch. I call it `PANEL_PAGE_RELEASE_SECONDS`, so that the name carries both the subject and the unit.

For switching the release off, I prefer the word `never` to a special number. Zero would be ambiguous, because it could mean either "at once" or "not at all", and a reader of a launch script would have to look it up. With a word, the intent is plain. Zero then falls outside the accepted range, which also avoids relying on how the shell treats a period of no length, something I would otherwise have to check.

The accepted numbers run from 1 second to 24 hours, both ends included. The upper bound is a judgement: anyone who wants more than a day almost certainly wants `never`. It also keeps the conversion from seconds to the milliseconds in `WindowSpec` far away from overflow. I parse with `std::from_chars` and require it to consume the whole text, so a value such as `90s` is not silently read as 90. A leading space or plus sign is refused by the same call, and a negative number parses but fails the lower bound.

A value that is not understood gives the default instead of an exception. The declared contract of `generate_context()` is that it cannot fail with its fixed values, and a mistyped tuning variable is a poor reason to stop the application from starting. The drawback is that a typo goes unnoticed, and the panel simply behaves as it does today. I accept that for an optional setting whose default is safe.

Some concrete values show the difference. At present, the field holds 30 seconds whatever the environment contains. With the new reading, an unset variable still gives 30 seconds, `600` gives 600 seconds, which the field stores as 600000 milliseconds, and `never` leaves the field unset. The values `0`, `86401`, `90s` and an empty text each give 30 seconds. The bounds themselves, `1` and `86400`, are accepted as they are.

The variable is read each time a context is built, with no stored copy, so a test can set it, call `generate_context()` and look at the panel's spec. One point still has to be checked: `std::getenv` is only safe while no other thread modifies the environment. The program builds its context as part of a startup job, which may run beside other startup work, so nothing there should be calling `setenv` at the same moment. The comment at the assignment also has to change, because it says without qualification that a closed panel gives its process back. The overlay and the toast are unaffected, as the new value goes only into `panel`.

A test should pin the default with the variable unset, the absent value for `never`, an ordinary number, both accepted bounds and the first number beyond each of them. It should also cover a number with trailing text, since that is the case a looser parser would get wrong. Such a test must restore the environment afterwards, so that other tests that build a context keep seeing the 30-second default.

@@ -1,8 +1,13 @@
 #include "startup/app_config.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,40 @@
 namespace {
 
 // Long enough that closing and reopening setup in one go finds it as it was.
+// Holds unless the environment variable below says otherwise.
 constexpr std::chrono::seconds kPanelPageReleasedAfter{30};
+
+// How long the hidden panel keeps its page, for whoever debugs that page or
+// finds it slow to load: whole seconds within the two bounds, or the word for
+// keeping it as long as the window lives.
+constexpr const char* kPanelPageReleaseVariable = "PANEL_PAGE_RELEASE_SECONDS";
+constexpr std::string_view kPanelPageNeverReleased = "never";
+constexpr std::chrono::seconds kShortestPanelPageRelease{1};
+constexpr std::chrono::seconds kLongestPanelPageRelease = std::chrono::hours{24};
+
+// `text` as a period within the bounds, or none when it is anything else,
+// also a number with something after it.
+std::optional<std::chrono::seconds> parse_release_period(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::seconds period{count};
+  if (period < kShortestPanelPageRelease || period > kLongestPanelPageRelease) {
+    return std::nullopt;
+  }
+  return period;
+}
+
+// The panel's release period as WindowSpec takes it; unset: never. A setting
+// that is not understood counts as none, since a slip in it is no reason for
+// the application not to start.
+std::optional<std::chrono::milliseconds> panel_page_released_after() {
+  const char* const setting = std::getenv(kPanelPageReleaseVariable);
+  if (setting == nullptr) return kPanelPageReleasedAfter;
+  if (setting == kPanelPageNeverReleased) return std::nullopt;
+  return parse_release_period(setting).value_or(kPanelPageReleasedAfter);
+}
 
 }  // namespace
 
@@ -84,9 +122,10 @@
   panel.centred = true;
   panel.visible = false;
   // Setup is opened now and then and holds nothing it cannot ask for again:
-  // a panel closed for a while gives its web process back. The overlay (hidden
-  // by a shortcut while it keeps captioning) and the toast keep theirs.
-  panel.release_hidden_page_after = kPanelPageReleasedAfter;
+  // a panel closed for a while gives its web process back, unless the
+  // environment asks to keep it. The overlay (hidden by a shortcut while it
+  // keeps captioning) and the toast keep theirs.
+  panel.release_hidden_page_after = panel_page_released_after();
   context.windows.push_back(panel);
 
   // Every granted command has an allow and a deny permission; windows are
